When a box has no thickness along an axis, BuildBoxEdgesByFacing returns the same line segments from both the visible and the hidden call, along with edges of zero length. A caller that styles the two sets differently then draws both styles on top of each other. For such a flat box, each segment should appear once, in the visible set if either coinciding face is turned to the eye. Boxes with thickness must keep their current results.

BuildBoxEdgesByFacing walks the twelve entries of kBoxEdges, tests the two faces of each edge with FacesEye, and keeps the edge when the result equals wantVisible. This separates the edges by their corner numbers, which is enough while every corner has its own position. When the minimum and maximum of an axis are equal, the corners coincide in pairs. Two entries then describe the same segment but have opposite faces on the flat axis, so they can land in different sets.

Take a box from 0 to 4 in x and 0 to 2 in y, with z equal to 0 throughout, and an eye at (2, 1, 10). Edges 0-1 and 4-5 both have the midpoint (2, 0, 0), so toEdge is (0, -1, -10) for both. Face -2 gives 1 and face -3 gives 10, so 0-1 is hidden, while face 3 gives -10, so 4-5 is visible. Over the whole box, the true call returns four edges, and the false call returns the same four segments plus four zero-length edges along z. The active component drawing passes side.facing for wantVisible, so it probably draws each set in its own style and would put one over the other.

I want to decide this per segment inside the builder, because a caller that receives two caches can't easily match their lines afterwards. The corner bits make the selection cheap: if either corner number has the bit of a flat axis set, the edge either runs along that axis and has no length, or repeats an edge at the low end. Skipping those leaves one copy of each segment. The skip alone would be wrong, though, because the surviving edge 0-1 carries only faces -2 and -3 and would be hidden from above. On a flat axis I therefore also test the opposite face, which gives the kept edge the combined visibility of all its copies.

With that, the example gives four edges for true and none for false. If the eye moves into the plane of the box, to (2, -10, 0), both z faces give 0 and count as turned away. Only the side faces decide then: 0-1 is visible through face -2, and the other three edges are hidden. A box that is flat along two axes keeps a single edge, and one that is flat along all three adds no vertices in either call.

I compare the minimum and maximum exactly rather than with the model tolerance, since a thin box still has distinct edges and its output should not change. For a box with no flat axis, the mask is 0, so no edge is skipped and no opposite face is tested. The comment about splitting twelve edges has to speak of the kept edges instead. A test should pin down both calls for the flat box from above, from below and from within its plane, and check that a box with thickness still yields twelve edges across the two calls.

@@ -52,6 +52,24 @@
   return dot < 0.0;
 }
 
+// The axes along which the box has no thickness, as the bits of the corner numbers: 1 x, 2 y, 4 z.
+int GetFlatAxes(const mirova::geometry::CBoundingBox3d& box) {
+  int flatAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box.GetMin(axis) == box.GetMax(axis)) flatAxes |= 1 << axis;
+  }
+  return flatAxes;
+}
+
+// The two faces across a flat axis lie in one plane, so there the opposite face counts as well: an
+// eye on either side of the plane sees one of them.
+bool IsFaceVisible(int signedAxis, int flatAxes, const mirova::geometry::CVector3d& toEdge) {
+  if (FacesEye(signedAxis, toEdge)) return true;
+  const int axis = signedAxis < 0 ? -signedAxis : signedAxis;
+  const bool flat = (flatAxes & (1 << (axis - 1))) != 0;
+  return flat && FacesEye(-signedAxis, toEdge);
+}
+
 // Built into a temporary cache that goes also when drawing throws.
 template <class Build>
 void DrawTemporary(mirova::gl::IDrawingHelper& helper, Build build) {
@@ -100,16 +118,21 @@
   cache.Init(0, mirova::gl::kLines, dynamic);
   // Room for all twelve edges; the filter below usually leaves fewer.
   cache.Reserve(24);
+  const int flatAxes = shapebuilderdetail::GetFlatAxes(box);
   for (const shapebuilderdetail::BoxEdge& edge : shapebuilderdetail::kBoxEdges) {
+    // An edge along a flat axis has no length, and one at its high end repeats the one at its low
+    // end. Either has a corner with the bit of that axis set.
+    if (((edge.a | edge.b) & flatAxes) != 0) continue;
     const mirova::geometry::CPoint3d a = box.GetCorner(edge.a);
     const mirova::geometry::CPoint3d b = box.GetCorner(edge.b);
     // The edge's midpoint lies on both of its faces, so one vector serves both tests.
     const mirova::geometry::CVector3d toEdge((a.x + b.x) / 2 - eye.x, (a.y + b.y) / 2 - eye.y,
                                              (a.z + b.z) / 2 - eye.z);
-    const bool visible =
-        shapebuilderdetail::FacesEye(edge.face0, toEdge) || shapebuilderdetail::FacesEye(edge.face1, toEdge);
-    // Calls with true and with false split the twelve edges without overlap. From an eye inside
-    // the box no face is turned to it, so all edges fall to the false call.
+    const bool visible = shapebuilderdetail::IsFaceVisible(edge.face0, flatAxes, toEdge) ||
+                         shapebuilderdetail::IsFaceVisible(edge.face1, flatAxes, toEdge);
+    // Calls with true and with false split the edges kept above, all twelve unless the box is flat,
+    // without overlap. From an eye inside the box no face is turned to it, so all of them fall to
+    // the false call.
     if (visible != wantVisible) continue;
     shapebuilderdetail::AddPoint(cache, a);
     shapebuilderdetail::AddPoint(cache, b);
